When a multiplier is dropped, Release applies the same rule twice, once for a filled holder and once for a filled spawner: try a merge, and otherwise rule the slot out. The two copies must be kept in step by hand, together with the flag that links them. Have the rule stated once for both slot kinds, with every drop ending as it does today.

Once Release has found a holder and a spawner under the pointer, it handles filled slots in two blocks with the same body. Each block asks HasMultiplier, fetches Multiplier, skips a null result or held itself, calls TryMerge, and sets the slot pointer to nullptr so that nothing is placed there later. The merging flag links the blocks: it keeps the spawner from being tried after a successful holder merge and then triggers the early return. Whoever changes the rule for one slot kind has to remember the other, and the comment about a multiplier dropped on its own slot sits in the holder block only, although the spawner block makes the same check.

The condition m && m != held is also redundant. TryMerge starts by returning false when either argument is null, when held == other, or when the levels differ, and it does so before it touches _canDrag. Passing it whatever the slot shows therefore gives the same answer as filtering first. Since Release now relies on that guard, I want a comment at the guard saying so, or someone could later take the null and identity tests for mere caution and drop them.

PlinkoMultiplierHolder and PlinkoCoinMultiplierSpawner share no slot base class, but both offer HasMultiplier and Multiplier under the same names. A generic lambda inside Release is enough to cover both. A common interface would mean changing both classes for the sake of one function. The lambda has to take the pointer by reference, because clearing it is part of the rule: the placement branches below test holder and spawner again. Joining the two calls with || keeps the order and the short circuit, so the spawner is examined only when the holder has not merged, and merging is no longer needed.

Take a held multiplier of level 2 dropped on a holder that shows another one of level 2. Today merging becomes true, the spawner block is skipped and Release returns; with the lambda, the first call returns true and Release returns at once. If the holder shows level 3 and an empty spawner is also hit, TryMerge returns false, holder becomes nullptr, the spawner is not filled and stays set, and the multiplier is placed in the spawner, both before and after. When the multiplier is dropped on its own holder, m equals held: today the condition skips the call, afterwards TryMerge refuses it, and holder is nullptr either way. A locked holder with a stored level but no multiplier object gives a null m and ends the same way.

A test should pin down those four drops through Release, plus the own-slot and level mismatch cases for a spawner. The tests already expect TryMerge to return false for a multiplier merged with itself; a matching check with a null target would protect the other half of what Release now depends on. No signature changes, so callers are unaffected.

@@ -134,22 +134,19 @@
         if (!holder) holder = Carried<PlinkoMultiplierHolder>(hit);
         if (!spawner) spawner = Carried<PlinkoCoinMultiplierSpawner>(hit);
     }
-    bool merging = false;
-    // A filled slot is no place to drop; its multiplier may take a merge instead. A slot that
-    // stores a level but shows no multiplier (a locked holder) takes neither.
-    if (holder && holder->HasMultiplier()) {
-        // A holder keeps its stored level during the drag, so a multiplier dropped on its own
-        // holder arrives here with m == held and is not merged with itself.
-        if (PlinkoCoinMultiplier* m = holder->Multiplier(); m && m != held)
-            merging = TryMerge(held, m);
-        holder = nullptr;
-    }
-    if (!merging && spawner && spawner->HasMultiplier()) {
-        if (PlinkoCoinMultiplier* m = spawner->Multiplier(); m && m != held)
-            merging = TryMerge(held, m);
-        spawner = nullptr;
-    }
-    if (merging) return;
+    // A filled slot is no place to drop; its multiplier may take a merge instead, and the slot is
+    // set to nullptr so that nothing is placed in it below. A slot that stores a level but shows
+    // no multiplier (a locked holder) takes neither. A slot keeps its stored level during the
+    // drag, so a multiplier dropped on its own slot arrives here with m == held; TryMerge refuses
+    // that as well as a null m.
+    const auto mergeIfFilled = [this, held](auto*& slot) {
+        if (!slot || !slot->HasMultiplier()) return false;
+        PlinkoCoinMultiplier* m = slot->Multiplier();
+        slot = nullptr;
+        return TryMerge(held, m);
+    };
+    // The spawner is looked at only when the holder made no merge.
+    if (mergeIfFilled(holder) || mergeIfFilled(spawner)) return;
     if (holder && !holder->IsLocked()) {
         TryPlace(held, holder);
     } else if (spawner) {
@@ -160,6 +157,8 @@
 }
 
 bool PlinkoInputHandler::TryMerge(PlinkoCoinMultiplier* held, PlinkoCoinMultiplier* other) {
+    // Release passes on whatever a filled slot shows, so a null other and held itself are ordinary
+    // arguments here and mean that there is no merge.
     if (!held || !other || held == other || held->Level() != other->Level()) return false;
     // Dragging ends here, while _holdingMultiplier stays set until the animation is over, so
     // Update can neither move nor drop it a second time.
